While the console is open, the log can be scrolled back only with Page Up and Page Down, one line per key event. The mouse wheel does nothing: the console consumes its events and ignores them. Reading back through a long log is therefore slow.

Turning the wheel forward should show older lines of the page on display, and turning it back should show newer ones, several lines per notch. The wheel should stop at the page's oldest line, so that it never leaves a page with lines blank. Page Up and Page Down should keep working as they do today.

The console already receives wheel events while it is open. In `CONSOLE_HandleInput`, any event that is neither a character nor a pressed or held key returns true straight away, so an event of type `INPUTEVENT_WHEEL` is consumed without effect. The game does not get it, and the console makes no use of it. Scrolling is left to the `CONSOLEKEY_PAGEUP` and `CONSOLEKEY_PAGEDOWN` cases, which move `console_scroll` by one line per event. The log holds up to 128 lines, so going far back takes many key events.

The input header fixes the meaning of a wheel event: its code is +1 for forward and 0xFFFF, which is -1 in sixteen bits, for back. I give these two values names next to the other console codes, because the file already keeps its key and character codes in small enums. Forward means older lines, the usual direction for a log whose newest line is at the bottom. Any other code should leave the scroll alone.

I want more than one line per notch, otherwise the wheel is hardly faster than Page Up. Three lines is a common step and small enough to follow by eye. It gets a named constant, since it is a matter of taste that someone may want to tune.

The simplest approach would be to translate a wheel event into a few Page Up or Page Down events and reuse the existing cases. I decide against it because of how Page Up is bounded. It compares `console_scroll` with `console_log.size()`, which counts the lines of every level, while the scroll only skips lines of the level shown. A page with few lines in a full log can therefore be scrolled far past its oldest line into an empty view. At one line per key event that is a small annoyance, but at three lines per notch it would happen constantly.

So the wheel gets its own limit: the number of log lines whose level equals `console_viewLevel`, less one, or 0 for an empty page. At that limit the oldest line of the page is still in the view. Counting means walking at most 128 entries once per wheel event, so storing a count per level would only add state to keep in step with printing and clearing.

Take a log of 40 lines of which 5 belong to the page shown, with the scroll at 0. Today a forward wheel event returns true and the scroll stays at 0. With the new handling the limit is 4, so the first forward notch gives 3, the second gives 4, and further ones stay at 4. Turning back then gives 1 and after that 0.

The two ways of scrolling can meet. In the same log, ten Page Up events bring the scroll to 10, which skips all 5 lines and leaves the view empty. If the wheel simply subtracted three from there, the first notch back would give 7 and still show nothing. I therefore bring the scroll down to the limit before applying the step. A forward notch from 10 lands on 4 and shows the oldest line, and a backward notch lands on 1. I leave the Page Up bound as it is, because changing what that key does is a separate decision, and a comment there records the difference.

Locking follows the page keys. Other threads can print, and printing on the page shown resets the scroll, so the count and the update have to happen under a single hold of `console_lock`. The counting helper relies on its caller for that, since taking the mutex a second time on the same thread would be an error. The subtraction is on unsigned values, so the step is limited to the current scroll and cannot wrap below 0.

In `CONSOLE_HandleInput` the wheel branch belongs before the check that swallows other event types, and it returns true as that check does. Returning there also keeps the wheel away from the Tab completion handling further down, so someone can scroll through the printed candidates and then press Tab again to continue the same run. The mouse is not captured while the console is open or opening, so the wheel probably arrives as `INPUTEVENT_WHEEL` rather than as a pressed button code; that is worth confirming in the platform layer.

A test should print lines of two levels, open the console, send wheel events and read the result through `CONSOLE_GetView`. It should pin down the step of three, the stop at the oldest line of the page, the stop at the newest line, and the return from a scroll that Page Up took too far. It should also check that a wheel event on an empty page is consumed and changes nothing, and that Page Up and Page Down still move by one line.

@@ -2,9 +2,10 @@
  * The game's console: a log of printed lines tagged by level, short-lived notify lines, and the
  * line being typed with its history and Tab completions. Printing may come from any thread and
  * takes the lock; editing, sliding and input routing run on the main thread. CONSOLE_HandleInput
- * sends events by the open state to the line editor, CONSOLE_Tick expires notify lines and slides
- * the console, and CONSOLE_GetView copies a snapshot for drawing. An entered line is handed to
- * COMMAND_QueueCommands, so it runs at the next COMMAND_Tick rather than during the key press.
+ * sends events by the open state to the line editor and the mouse wheel to the log's scroll,
+ * CONSOLE_Tick expires notify lines and slides the console, and CONSOLE_GetView copies a snapshot
+ * for drawing. An entered line is handed to COMMAND_QueueCommands, so it runs at the next
+ * COMMAND_Tick rather than during the key press.
  */
 #include "core/console.h"
 
@@ -17,6 +18,7 @@
 #include "core/renderer.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
@@ -48,6 +50,14 @@
     CONSOLECHAR_TILDE = 126,
 };
 
+// Compared with the code of mouse wheel events.
+enum ConsoleWheel : uint16_t {
+    CONSOLEWHEEL_FORWARD = 1,
+    CONSOLEWHEEL_BACK = 0xFFFF,
+};
+// How many lines of the page shown one wheel event scrolls.
+static constexpr uint32_t CONSOLE_WHEEL_LINES = 3;
+
 static ConsoleHooks console_hooks;
 
 // Guarded: printed from any thread.
@@ -287,7 +297,8 @@
         break;
     case CONSOLEKEY_PAGEUP: {
         std::lock_guard lock(console_lock);
-        // Bounded by the whole log's size, whatever the number of lines on the page shown.
+        // Bounded by the whole log's size, whatever the number of lines on the page shown; the
+        // mouse wheel stops at the page's oldest line instead.
         if (console_scroll < console_log.size())
             ++console_scroll;
         break;
@@ -298,6 +309,37 @@
             --console_scroll;
         break;
     }
+    default:
+        break;
+    }
+}
+
+// The scroll at which only the oldest line of the page shown is left in the
+// view; 0 for an empty page. The caller holds the lock.
+static uint32_t console_OldestLineScroll()
+{
+    uint32_t lines = 0;
+    for (const ConsoleLine& line : console_log)
+        if (line.value == console_viewLevel)
+            ++lines;
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// Forward shows older lines, back newer ones.
+static void console_HandleWheel(uint16_t code)
+{
+    std::lock_guard lock(console_lock);
+    const uint32_t oldest = console_OldestLineScroll();
+    // Page Up can have scrolled past the page's oldest line; the wheel starts from that line, so
+    // its first step shows text again.
+    const uint32_t scroll = std::min(console_scroll, oldest);
+    switch (code) {
+    case CONSOLEWHEEL_FORWARD:
+        console_scroll = std::min(scroll + CONSOLE_WHEEL_LINES, oldest);
+        break;
+    case CONSOLEWHEEL_BACK:
+        console_scroll = scroll - std::min(scroll, CONSOLE_WHEEL_LINES);
+        break;
     default:
         break;
     }
@@ -375,6 +417,11 @@
         break;
     }
     const bool character = event.type == INPUTEVENT_CHARACTER;
+    // Handled before the keys, so scrolling does not end a run of Tab completions.
+    if (event.type == INPUTEVENT_WHEEL) {
+        console_HandleWheel(event.code);
+        return true;
+    }
     // Other event types, such as releases, are swallowed while the console is open.
     if (!character && event.type != INPUTEVENT_PRESSED && event.type != INPUTEVENT_HELD)
         return true;
